The test case that claims to check a builder of the wrong kind does not reach that situation. Its triangulated surface reports the key of a polygonal surface or of an edged curve, so the creator registered for the key turns the mesh away and no builder exists whose kind could be compared. The comments there say otherwise. We want the tests to cover a creator that accepts the mesh but returns a builder of another kind than requested, and to describe the existing checks correctly. Otherwise a regression in the kind check goes unnoticed.

Creating a builder for a mesh can fail at three points. The factory may have no creator for the key, the creator may return null because the mesh is not of the class it expects, or the creator may return a valid builder that is not of the requested type. The first two failures are raised by MeshBuilderFactory::create. The third is raised by create_mesh_builder, after its dynamic_cast to the requested Builder. All three produce the same text, "Cannot create mesh builder with key: " followed by the key, so a test that compares only the message cannot tell which one it hit.

The test named names_the_key_when_the_builder_kind_does_not_match is meant for the third failure, but its inputs stop at the second. Take the surface with the key "TessarkPolygonalSurface3D". It is still a TriangulatedSurface3D, and a PolygonalSurfaceBuilder3D can only be constructed from a PolygonalSurface3D. The built-in creator therefore has to refuse the mesh, probably through the dynamic_cast in MeshBuilderFactory::creator. The comment says that the key leads to a polygonal surface builder, but no such builder is ever made. The edged curve key behaves the same way: the surface is not an EdgedCurve2D, so its creator has nothing to build from.

The consequence is a hole in the coverage. Suppose the typed != nullptr condition disappeared from create_mesh_builder. It would then release the builder, leak it and return a null pointer to the caller. Both present checks would still pass, because the exception they see is thrown earlier, inside MeshBuilderFactory::create.

The two existing checks are still worth having, since rejection by the creator is a documented failure. I keep them unchanged, give their test a name that says the creator rejects the mesh, and correct both comments. The old name goes to a new test that really produces a mismatch. The comment at the top of the file also merges the cases into "a key of the wrong kind", so it should list the three causes separately.

To reach the kind check I need a creator that accepts the surface and returns something too general. No built-in surface key does this for a triangulated surface, but register_creator and the creator template make it easy. Under "GeneralSurfaceBuilder" I register a creator that takes a TriangulatedSurface3D and makes a plain SurfaceMeshBuilder3D. TriangulatedSurfaceBuilder3D::create then finds the creator and gets a non-null builder, the cast to the triangulated builder gives null, and the message ends with "GeneralSurfaceBuilder". If the kind check were missing, no exception would be thrown and the comparison would fail.

Since the message alone is ambiguous, the new test also has to show that the creator accepts the mesh. For the same surface, SurfaceMeshBuilder3D::create must succeed, because the registered builder is exactly of that kind. With that established, the later failure can only come from the requested type.

A second case goes one level further up the hierarchy. The key "GeneralVertexBuilder" gives a plain VertexSetBuilder, which MeshBuilderFactory::create returns without complaint, while a request for a SurfaceMeshBuilder3D has to throw with that key. I call create_mesh_builder directly here, because the comment on SurfaceMeshBuilder::create promises the exception only when there is no builder, whereas create_mesh_builder explicitly promises it for a builder of another kind. Together the two cases cover a mismatch between two surface builders and one between a surface builder and the root builder.

The registry is process-wide, so these registrations outlive the test. I use keys that belong only to this test and leave the built-in keys alone, because replacing one of those could change what other tests get. Registering a key again replaces its creator, so running the test repeatedly in one process is harmless. Neither the factory nor any builder has to change: the behaviour is already right, and only the evidence for it is missing.

@@ -1,8 +1,9 @@
 /*
  * Checks how mesh builders are looked up from the key a mesh reports through impl_name. Each
  * built-in mesh yields its matching builder, also when created through a more general builder
- * interface. A key of the wrong kind, or one with nothing registered, makes creation throw a
- * message naming the key. A creator registered for a new key is then used. A test surface
+ * interface. Creation throws a message naming the key when nothing is registered for it, when
+ * its creator rejects the mesh, or when the builder it returns is of another kind than the one
+ * asked for. A creator registered for a new key is then used. A test surface
  * overrides impl_name so that it reports any key while still being a triangulated surface.
  */
 #include <memory>
@@ -78,11 +79,10 @@
             MeshBuilderFactory::has_creator( "TessarkTriangulatedSurface2D" ) );
     }
 
-    TEST(
-        MeshBuilderFactory, names_the_key_when_the_builder_kind_does_not_match )
+    TEST( MeshBuilderFactory, names_the_key_when_the_creator_rejects_the_mesh )
     {
-        // The key leads to a polygonal surface builder, which is not a triangulated surface
-        // builder, so creation fails with the key in the message.
+        // The creator of this key only builds for polygonal surfaces. The surface is a
+        // triangulated one, so it is rejected before any builder exists.
         RelabelledSurface surface{ "TessarkPolygonalSurface3D" };
         EXPECT_EQ(
             error_message(
@@ -93,8 +93,8 @@
                 } ),
             "Cannot create mesh builder with key: TessarkPolygonalSurface3D" );
         auto curve = EdgedCurve2D::create();
-        // The surface reports the edged curve key, and the builder found for that key is not a
-        // surface builder.
+        // The surface reports the edged curve key without being an edged curve, so the creator of
+        // that key rejects it too.
         RelabelledSurface curve_key{ std::string{ curve->impl_name() } };
         EXPECT_EQ( error_message(
                        [&curve_key]
@@ -103,6 +103,40 @@
                                SurfaceMeshBuilder3D::create( curve_key ) );
                        } ),
             "Cannot create mesh builder with key: TessarkEdgedCurve2D" );
+    }
+
+    TEST(
+        MeshBuilderFactory, names_the_key_when_the_builder_kind_does_not_match )
+    {
+        // This creator accepts the surface, as the first check shows, but its builder is not a
+        // triangulated surface builder.
+        MeshBuilderFactory::register_creator( "GeneralSurfaceBuilder",
+            MeshBuilderFactory::creator< TriangulatedSurface3D,
+                SurfaceMeshBuilder3D >() );
+        RelabelledSurface surface{ "GeneralSurfaceBuilder" };
+        EXPECT_NE( SurfaceMeshBuilder3D::create( surface ), nullptr );
+        EXPECT_EQ(
+            error_message(
+                [&surface]
+                {
+                    static_cast< void >(
+                        TriangulatedSurfaceBuilder3D::create( surface ) );
+                } ),
+            "Cannot create mesh builder with key: GeneralSurfaceBuilder" );
+        // Here the builder only knows vertices, so it is not even a surface builder.
+        MeshBuilderFactory::register_creator( "GeneralVertexBuilder",
+            MeshBuilderFactory::creator< VertexSet, VertexSetBuilder >() );
+        RelabelledSurface vertices{ "GeneralVertexBuilder" };
+        EXPECT_NE( MeshBuilderFactory::create( vertices ), nullptr );
+        EXPECT_EQ(
+            error_message(
+                [&vertices]
+                {
+                    static_cast< void >(
+                        create_mesh_builder< SurfaceMeshBuilder3D >(
+                            vertices ) );
+                } ),
+            "Cannot create mesh builder with key: GeneralVertexBuilder" );
     }
 
     TEST( MeshBuilderFactory, names_the_key_when_no_builder_is_registered )
